Some of the document format test cases meant to cover NUL bytes never put a NUL in the file. The header case with a NUL among the digits writes a 58-byte file that stops after the page count. The body case with a NUL behind the 0x1A end mark loses that NUL. Both still pass, so they hide the gap.

These cases should run on the bytes they spell out, and a shortened case should fail. NULs in the header's label, page count and widths, and deep in a large body, before or behind the end mark, should be covered too.

The problem is in how two rows of the case tables are built. The last header row adds the literal "0001\0" "218\r\n" to a std::string of 54 spaces. That operator+ takes a const char*, so it copies characters up to the first NUL and drops the rest. The body row "AB\x1A\x61\x00" has the same fault, because its std::string member is initialised from a plain literal and ends before the \x00.

With values, the header row is meant to hold 54 label characters, "0001", a NUL, "218", CR and LF, which is 64 bytes. What reaches the file is 54 spaces and "0001", which is 58 bytes with no NUL and no line end. check_header refuses it because the line is too short, so the expected DOC_REFUSED arrives for a different reason than the one the row was written for.

The body row is meant to hold five bytes: 'A', 'B', 0x1A, 0x61 and 0x00. Only the first four arrive. The row still shows that 0x61 behind the end mark is ignored, but it says nothing about a NUL there. The neighbouring row std::string("A\0", 2) shows that its author knew of the trap, since it passes the length by hand.

Neither test can notice the loss, because every expectation about length is derived from the shortened string itself. The header test compares contents(f) with c.bytes, and both sides are cut in the same way. The body test expects ftell(f) to be 64 + c.body.size(), so for the cut row it expects 68 where the intended row calls for 69. The input and the expectation shrink together.

The first need is a way to write such bytes that cannot lose them. I want a small function template that takes the literal by reference to its array, so that the compiler supplies the length, and returns a std::string of N - 1 characters. Passing a count by hand, as the "A\0" row does, also works, but a wrong count silently cuts the bytes or reads past the literal. Using the template for all rows that contain a NUL leaves one idiom in the tables.

A helper alone does not stop the next row from being written with a plain literal. So I also want each row to state how many bytes it is meant to hold, as a number independent of the string. In the body table that number replaces c.body.size() in the ftell expectation, so a cut row fails on an existing check. In the header table one further expectation compares the size of the file's contents with the stated number.

With that in place, the header row keeps its DOC_REFUSED result but runs on 64 bytes. If someone wrote it with a plain literal again, the file would hold 58 bytes against a stated 64 and the test would fail. The body row would leave ftell at 68 against an expected 69. Stating the sizes costs one column, and the values are easy to check by eye: 68 for a header plus "AB\r\n", 2010 for the overlong line.

The file that the old header row really produced is a useful case in its own right: a document that ends in the middle of its header line. I keep it as an explicit row of 58 bytes, so that correcting the NUL row takes no coverage away. For the same reason the four-byte body, with 0x61 as the only byte behind the end mark, stays beside the corrected five-byte one.

For the header, one NUL position is thin coverage. HeaderCheck describes line_length as the characters before CR/LF or NUL, and a header is accepted only when its line is 62 characters long. A NUL anywhere within those 62 characters must therefore lead to a refusal. A separate test can start from one good header and place a NUL at positions in the label, the page count and the two width fields.

The label and page count positions matter most, because check_header looks for digits only at 58 to 61. A NUL at 30 or at 57 leaves those four digits intact, so only the length rule can refuse the file. A check that looked at the digits alone would let it through. The same test confirms that the unmodified header is accepted with a line_length of DOC_HEADER_TEXT, so the refusals come from the NUL and not from the base text.

I start those positions at 1 rather than 0. A line that begins with a NUL has no characters at all, and how that relates to the rule for an empty file is a separate question that this work does not need to settle. In the other direction, a NUL directly behind a complete header line belongs to the body. check_header reads only the first line, so a 65-byte file of that shape is accepted with 32 and 18.

For the body, the order of the NUL and the end mark decides the result. In "AB\x1A\x00" the body ends at offset 66 and nothing is refused, while in "AB\x00\x1A" the NUL itself is refused at offset 66. Both report the same end_offset, so the rows have to pin refused_byte and refused_offset as well, which the loop already compares. A NUL as the first body byte and one after a line break complete the short cases, at offsets 64 and 68.

The large-body test places only 0xE0 at index 200001 of 300000 bytes. I run the same place with 0x00 too, because a NUL far into the file is what a scan relying on string functions would miss. I also expect end_offset to be the refused byte's offset and the file position to be at the end, 300064. A companion body holds 200001 cell characters, the end mark and then 99998 NULs. It must give DOC_OK with end_offset 200065, since nothing behind the mark counts.

Only the tests change here. The expected results follow from the documented behaviour of check_header and check_body, and no existing expectation about their results becomes weaker. The template uses nothing beyond std::string, which the tests already have. I leave the position scans out, because they deal with cells and breaks in a body that has already been checked, so NUL handling is not their job.

@@ -27,6 +27,13 @@
 using zodi_test::file_with;
 
 std::string contents(FILE* f) { return zodi_test::bytes_in_place(f); }
+
+// All bytes of a literal, NULs among them. A plain literal that becomes a
+// std::string, or is added to one, is cut at its first NUL.
+template <size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 std::string header(const char* digits, const std::string& label = std::string(54, ' ')) {
   return label + digits + "\r\n";
@@ -50,17 +57,20 @@
   std::string label = std::string("ZODI;-k=1;") + std::string(44, ' ');
   struct Case {
     std::string bytes;
+    size_t size;  // of the whole file, counted by hand
     int rc, cells, lines;
   } cases[] = {
-      {header("00014014", label) + "AB\r\n", DOC_OK, 40, 14},  // the header zodiimp writes
-      {header("xxxx0518"), DOC_OK, 5, 18},                     // page_count is not looked at
-      {std::string(54, ' ') + "00013218\n", DOC_OK, 32, 18},   // cut at LF as well
-      {std::string(54, ' ') + "0001321\r\n", DOC_REFUSED, 0, 0},
-      {std::string(54, ' ') + "000132188\r\n", DOC_REFUSED, 0, 0},
-      {std::string(54, ' ') + "00013a18\r\n", DOC_REFUSED, 0, 0},
-      {std::string(54, ' ') + "0001 218\r\n", DOC_REFUSED, 0, 0},
-      {std::string(2000, ' ') + "00013218\r\n", DOC_REFUSED, 0, 0},  // longer than 1023
-      {std::string(54, ' ') + "0001\0" "218\r\n", DOC_REFUSED, 0, 0},
+      {header("00014014", label) + "AB\r\n", 68, DOC_OK, 40, 14},  // the header zodiimp writes
+      {header("xxxx0518"), 64, DOC_OK, 5, 18},                     // page_count is not looked at
+      {std::string(54, ' ') + "00013218\n", 63, DOC_OK, 32, 18},   // cut at LF as well
+      {header("00013218") + literal_bytes("\0"), 65, DOC_OK, 32, 18},  // a NUL in the body is not the header's
+      {std::string(54, ' ') + "0001321\r\n", 63, DOC_REFUSED, 0, 0},
+      {std::string(54, ' ') + "000132188\r\n", 65, DOC_REFUSED, 0, 0},
+      {std::string(54, ' ') + "00013a18\r\n", 64, DOC_REFUSED, 0, 0},
+      {std::string(54, ' ') + "0001 218\r\n", 64, DOC_REFUSED, 0, 0},
+      {std::string(2000, ' ') + "00013218\r\n", 2010, DOC_REFUSED, 0, 0},  // longer than 1023
+      {std::string(54, ' ') + "0001", 58, DOC_REFUSED, 0, 0},  // the file ends inside the line
+      {std::string(54, ' ') + literal_bytes("0001\0" "218\r\n"), 64, DOC_REFUSED, 0, 0},
   };
   for (const Case& c : cases) {
     FILE* f = file_with(c.bytes);
@@ -72,23 +82,50 @@
       EXPECT_EQ(hc.created, 0);
     }
     EXPECT_EQ(contents(f), c.bytes);  // never changes an existing header
-    fclose(f);
-  }
+    EXPECT_EQ(contents(f).size(), c.size) << c.bytes;  // the row was not cut at a NUL
+    fclose(f);
+  }
+}
+
+// A NUL cuts the header line where it stands, in the label and the page count
+// as in the widths, although the rest of a good header follows it.
+TEST(CheckHeader, RefusesANulInsideTheLine) {
+  const std::string good = header("00013218");
+  HeaderCheck hc;
+  for (size_t at : {size_t{1}, size_t{30}, size_t{53}, size_t{54}, size_t{57}, size_t{58}, size_t{60}, size_t{61}}) {
+    std::string bytes = good;
+    bytes[at] = '\0';
+    FILE* f = file_with(bytes);
+    EXPECT_EQ(check_header(f, 32, 18, &hc), DOC_REFUSED) << "NUL at " << at;
+    EXPECT_EQ(contents(f), bytes) << "NUL at " << at;
+    fclose(f);
+  }
+  // The same header without a NUL is a good one.
+  FILE* f = file_with(good);
+  EXPECT_EQ(check_header(f, 32, 18, &hc), DOC_OK);
+  EXPECT_EQ(hc.line_length, DOC_HEADER_TEXT);
+  fclose(f);
 }
 
 TEST(CheckBody, RefusesTheFirstForbiddenByte) {
   struct Case {
     std::string body;
+    size_t size;  // of the body, counted by hand
     int rc, byte;
     long offset, end;
   } cases[] = {
-      {"AB\r\n\x0C ", DOC_OK, -1, -1, 70},
-      {"AB\x61 ", DOC_REFUSED, 0x61, 66, 66},
-      {"AB\x1A\x61\x00", DOC_OK, -1, -1, 66},   // 0x1A ends the body
-      {std::string("A\0", 2), DOC_REFUSED, 0, 65, 65},
-      {"\x7F", DOC_REFUSED, 0x7F, 64, 64},
-      {"\x1B[", DOC_REFUSED, 0x1B, 64, 64},
-      {"", DOC_OK, -1, -1, 64},
+      {"AB\r\n\x0C ", 6, DOC_OK, -1, -1, 70},
+      {"AB\x61 ", 4, DOC_REFUSED, 0x61, 66, 66},
+      {"AB\x1A\x61", 4, DOC_OK, -1, -1, 66},    // 0x1A ends the body
+      {literal_bytes("AB\x1A\x61\x00"), 5, DOC_OK, -1, -1, 66},
+      {literal_bytes("AB\x1A\x00"), 4, DOC_OK, -1, -1, 66},
+      {literal_bytes("AB\x00\x1A"), 4, DOC_REFUSED, 0, 66, 66},  // the NUL comes first
+      {literal_bytes("A\0"), 2, DOC_REFUSED, 0, 65, 65},
+      {literal_bytes("\0"), 1, DOC_REFUSED, 0, 64, 64},
+      {literal_bytes("A \r\n\x00\x61"), 6, DOC_REFUSED, 0, 68, 68},
+      {"\x7F", 1, DOC_REFUSED, 0x7F, 64, 64},
+      {"\x1B[", 2, DOC_REFUSED, 0x1B, 64, 64},
+      {"", 0, DOC_OK, -1, -1, 64},
   };
   for (const Case& c : cases) {
     FILE* f = file_with(header("00013218") + c.body);
@@ -97,19 +134,38 @@
     EXPECT_EQ(bc.refused_byte, c.byte);
     EXPECT_EQ(bc.refused_offset, c.offset);
     EXPECT_EQ(bc.end_offset, c.end);
-    EXPECT_EQ(ftell(f), static_cast<long>(64 + c.body.size()));  // left at the end
+    EXPECT_EQ(ftell(f), static_cast<long>(64 + c.size)) << c.body;  // left at the end, and no row cut at a NUL
     fclose(f);
   }
 }
 
 TEST(CheckBody, FindsAByteFarIntoALargeBody) {
-  std::string body(300000, 'A');
-  body[200001] = '\xE0';
+  for (int byte : {0xE0, 0x00}) {
+    std::string body(300000, 'A');
+    body[200001] = static_cast<char>(byte);
+    FILE* f = file_with(header("00013218") + body);
+    BodyCheck bc;
+    EXPECT_EQ(check_body(f, &bc), DOC_REFUSED) << byte;
+    EXPECT_EQ(bc.refused_byte, byte);
+    EXPECT_EQ(bc.refused_offset, 64 + 200001) << byte;
+    EXPECT_EQ(bc.end_offset, 64 + 200001) << byte;
+    EXPECT_EQ(ftell(f), 64 + 300000) << byte;
+    fclose(f);
+  }
+}
+
+// NULs that fill a large file behind the end mark are no part of the body.
+TEST(CheckBody, IgnoresNulsBehindTheEndMarkOfALargeBody) {
+  std::string body(200001, 'A');
+  body += static_cast<char>(DOC_END_MARK);
+  body.append(99998, '\0');
   FILE* f = file_with(header("00013218") + body);
   BodyCheck bc;
-  EXPECT_EQ(check_body(f, &bc), DOC_REFUSED);
-  EXPECT_EQ(bc.refused_byte, 0xE0);
-  EXPECT_EQ(bc.refused_offset, 64 + 200001);
+  EXPECT_EQ(check_body(f, &bc), DOC_OK);
+  EXPECT_EQ(bc.refused_byte, -1);
+  EXPECT_EQ(bc.refused_offset, -1);
+  EXPECT_EQ(bc.end_offset, 64 + 200001);
+  EXPECT_EQ(ftell(f), 64 + 300000);
   fclose(f);
 }
 
